The style tests pin down what a style file does to an object's values, but say little about the change reports its owner gets. The brush and stroke cases count no reports, so a style that told the owner once per value would pass. Setting a colour alone already reports twice outside a batch.

Please make the tests check that:
- applying a style reports once for brushes and strokes, even with a single value;
- re-applying a font, stroke or single-value brush style is silent;
- the rejected brush files report nothing;
- styles applied inside a caller's own batch are reported once, at its end.

The font case binds a `TReportCounter` and expects one report after the style is applied. The brush case does not: `brush` comes from `Make<TovBrush>()` and `stroke` from `Make<TovStrokeBrush>()`, so neither has an owner's event. The hostile loop passes an empty `TNotifyEvent()`. For brushes, these lines compare values only, and however many reports an application sends, nobody counts them.

Brushes are where a count matters most. A font keeps its values itself, while a brush has a colour link and a gradient that report to it. The brush's own contract says that a different colour set outside a batch reports twice, once through the link and once for the brush. A style avoids this only because `TovAssetStyle::Apply` promises to set its values in one batch and report once. If that batch were lost, every value would still be right, and the owner would probably just repaint several times for one style.

I want each check to count exactly one application. Reports from building the object, or from setup calls such as `SetKind`, must not leak into the number. I therefore add a small fixture helper, `ReportsOfApply`, which empties the counter, applies the style and returns what the counter received. The alternative is to write `Take`, `Apply` and `Take` at each place, but the first `Take` is easy to forget, and a forgotten one gives a number that looks like a product fault. The helper takes a `TObject&`, because `Apply` accepts any object and the same call then serves fonts, brushes and strokes.

In the brush case the `check` lambda is the natural place for the count, since it already runs for the plain brush and for the stroke brush. The style there keeps four values: `Kind`, `Color`, `ColorName` and `Gradient.Style`. Under the present lines, one report and five reports both pass. Under the new lines the lambda expects 1, so five reports would fail. The counter is declared ahead of both brushes, so it outlives them and their events never point at a destroyed counter.

One counter is shared by the plain brush and the stroke brush. That is deliberate: it counts the reports of every object bound to it, so a style applied to one brush that somehow reached the other would raise the number. The helper empties the counter before each application, so sharing it does not mix the results of separate steps.

The stroke style deserves a little more. It declares five pairs, and `"Cap": "Square"` names no value of `TovStrokeCap`, whose names are Flat, Round and Butt. I expect `PropertiesCount()` to be 4, which states that this pair alone is left out. Then I expect one report for the first application and none for the second. The second application finds thickness 2.5, the dash style, the join and the kind already in place, and the settings objects promise a report only for a real change. The value checks that follow now also hold after a repeated application.

The font gets the same repeat check, with a twist worth pinning. The file asks for size 1000 and the font holds 512. If the setter compared the raw 1000 with the stored 512 before limiting it, every application would count as a change. `SetSize` is documented to clamp first, so the repeat must give 0. Afterwards I set the size to 20 and apply the style again. This must give 1 report and bring the size back to 512, which shows that the silence comes from equal values and not from a style that works only once.

A style with many values cannot show which of them reports too often, so I add a case with one value per style: `Kind`, `Color` and `Gradient.Style`. For `"Color": 255`, the brush's own colour moves from its default to 255. Setting that in code outside a batch makes two reports, while the style must make one. This is the smallest input that separates a batched application from an unbatched one. Each brush starts with the gradient kind, so the gradient's style concerns a brush that really paints its gradient, and `"Kind": "None"` is still a change.

I leave `ColorName` out of that single-value table. Whether naming a colour asset that does not exist counts as a change by itself depends on the colour link, and I would have to check that before fixing a number. It stays covered within the style of four values, where the other changes guarantee a report and the batch must still keep it to one.

The last new case concerns nesting. A caller may open its own `BeginUpdate` around several styles, and the batch inside `Apply` must then stay silent, because only the outermost `EndUpdate` reports. I apply a brush style and a stroke style to one stroke brush, expect 0 reports from each, and check that the colour, thickness and join are already set. After `EndUpdate` the counter must hold 1. An `Apply` that forced its own report would break the two zeros, and one that dropped pending changes would break the final count.

For the hostile files, `AreDefaultValues()` shows that the brush ends at its defaults, but it cannot show that the brush stayed quiet. An owner told of a change that never happened does needless work, so the loop now binds a counter and expects 0 for each file, with the file's text in the failure message. The constructor with a default colour of 0 stays, since the default-value check relies on it. The comment above the list has to mention the reports as well.

None of this needs a change in the program. Each expected number follows from the documented rules: one batch per application, reports only for real changes, and the outermost batch deciding when they go out. The existing value checks remain, and the direct `Apply` calls that I replace still happen inside the helper, so no coverage is lost.

@@ -29,6 +29,14 @@
     return style;
   }
 
+  // Applies the style to the object and returns the reports that `counter` gets meanwhile; what it
+  // counted before is dropped.
+  static int ReportsOfApply(TovAssetStyle& style, TObject& object, TReportCounter& counter) {
+    counter.Take();
+    style.Apply(&object);
+    return counter.Take();
+  }
+
   TUnitsScope FCanvasTypes{std::span(&CanvasTypesUnit, 1)};
 };
 
@@ -46,6 +54,13 @@
   EXPECT_EQ(font->ToString(), "{Family=Arial, Size=512.00, Style=[], Defaults=[Style]}");
   // Applying the whole style gives one report.
   EXPECT_EQ(counter.Reports, 1);
+  // The font holds the style's values now, the limited size included: applying the style again
+  // changes nothing and reports nothing.
+  EXPECT_EQ(ReportsOfApply(*style, *font, counter), 0);
+  // A value changed since then is put back with one report.
+  font->SetSize(20);
+  EXPECT_EQ(ReportsOfApply(*style, *font, counter), 1);
+  EXPECT_EQ(font->Size(), 512.0f);
 
   // Names of classes are exact; a brush style leaves a font alone.
   EXPECT_EQ(StyleOf(R"({"className": "OVR.Canvas.Types.tovfont",
@@ -67,8 +82,10 @@
   // Kind, Color, ColorName and Gradient.Style are kept. The array, object and empty values are
   // dropped, and so is Thickness, which TovBrush does not have.
   ASSERT_EQ(style->PropertiesCount(), 4);
+  TReportCounter counter;
   auto check = [&](TovBrush& brush) {
-    style->Apply(&brush);
+    // The values go to the brush, its colour link and its gradient; the owner hears of them once.
+    EXPECT_EQ(ReportsOfApply(*style, brush, counter), 1);
     EXPECT_EQ(brush.Kind(), TovBrushKind::Gradient);
     // The negative value is read as its 32-bit pattern: -16776961 + 2^32 = 0xFF0000FF.
     EXPECT_EQ(brush.Color(), 0xFF0000FFu);
@@ -76,9 +93,9 @@
     EXPECT_EQ(brush.Gradient()->Style(), TovGradientStyle::Radial);
     EXPECT_EQ(brush.Gradient()->StartPoint(), (TPointF{0, 0}));
   };
-  Owned<TovBrush> brush = Make<TovBrush>();
+  Owned<TovBrush> brush = Make<TovBrush>(nullptr, counter.Event());
   check(*brush);
-  Owned<TovStrokeBrush> stroke = Make<TovStrokeBrush>();
+  Owned<TovStrokeBrush> stroke = Make<TovStrokeBrush>(nullptr, counter.Event());
   // The same brush style applies to a stroke brush in the same way.
   check(*stroke);
   EXPECT_EQ(stroke->Thickness(), 1.0f);  // not a property of the style's class
@@ -86,7 +103,11 @@
   Owned<TovAssetStyle> strokeStyle = StyleOf(R"({"className": "OVR.Canvas.Types.TovStrokeBrush",
       "properties": {"Thickness": 2.5, "Dash": "DASHDOT", "Join": "Round", "Cap": "Square",
                      "Kind": "Solid"}})");
-  strokeStyle->Apply(stroke.get());
+  // No cap is named "Square", so that pair alone is left out.
+  EXPECT_EQ(strokeStyle->PropertiesCount(), 4);
+  EXPECT_EQ(ReportsOfApply(*strokeStyle, *stroke, counter), 1);
+  // The second time every value is in place already.
+  EXPECT_EQ(ReportsOfApply(*strokeStyle, *stroke, counter), 0);
   EXPECT_EQ(stroke->Thickness(), 2.5f);
   // "DASHDOT" gives the dash array {3, 1, 1, 1}.
   EXPECT_EQ(stroke->DashArray(), (std::vector<float>{3, 1, 1, 1}));
@@ -98,9 +119,45 @@
   EXPECT_EQ(brush->Kind(), TovBrushKind::Gradient);
 }
 
+TEST_F(CanvasTypesStyleTest, AStyleOfOneValueGivesABrushOneReport) {
+  // A different colour set in code outside a batch reports twice: through the colour link and for
+  // the brush. A style sets even a single value in a batch.
+  for (const char* pair :
+       {R"("Kind": "None")", R"("Color": 255)", R"("Gradient.Style": "Radial")"}) {
+    Owned<TovAssetStyle> style =
+        StyleOf(std::string(R"({"className": "OVR.Canvas.Types.TovBrush", )") +
+                R"("properties": {)" + pair + "}}");
+    ASSERT_EQ(style->PropertiesCount(), 1) << pair;
+    TReportCounter counter;
+    Owned<TovBrush> brush = Make<TovBrush>(nullptr, counter.Event());
+    // The brush paints its gradient, so that the gradient's style matters to it.
+    brush->SetKind(TovBrushKind::Gradient);
+    EXPECT_EQ(ReportsOfApply(*style, *brush, counter), 1) << pair;
+    EXPECT_EQ(ReportsOfApply(*style, *brush, counter), 0) << pair;
+  }
+}
+
+TEST_F(CanvasTypesStyleTest, StylesAppliedInACallersBatchGiveOneReportAtItsEnd) {
+  Owned<TovAssetStyle> brushStyle = StyleOf(R"({"className": "OVR.Canvas.Types.TovBrush",
+      "properties": {"Color": 255, "Gradient.Style": "Radial"}})");
+  Owned<TovAssetStyle> strokeStyle = StyleOf(R"({"className": "OVR.Canvas.Types.TovStrokeBrush",
+      "properties": {"Thickness": 4, "Join": "Bevel"}})");
+  TReportCounter counter;
+  Owned<TovStrokeBrush> stroke = Make<TovStrokeBrush>(nullptr, counter.Event());
+  stroke->BeginUpdate();
+  EXPECT_EQ(ReportsOfApply(*brushStyle, *stroke, counter), 0);
+  EXPECT_EQ(ReportsOfApply(*strokeStyle, *stroke, counter), 0);
+  // The values are set at once; only the report waits for the end of the batch.
+  EXPECT_EQ(stroke->Color(), 255u);
+  EXPECT_EQ(stroke->Thickness(), 4.0f);
+  EXPECT_EQ(stroke->Join(), TovStrokeJoin::Bevel);
+  stroke->EndUpdate();
+  EXPECT_EQ(counter.Take(), 1);
+}
+
 TEST_F(CanvasTypesStyleTest, HostileBrushStylesChangeNothing) {
-  // Each file here must keep no properties and must leave a new stroke brush at its default
-  // values.
+  // Each file here must keep no properties, must leave a new stroke brush at its default values
+  // and must give its owner no report.
   std::vector<std::string> files;
   // Pairs of a stroke brush's style, one file each: JSON keeps one value per key.
   for (const char* pair :
@@ -122,8 +179,9 @@
   for (const std::string& file : files) {
     Owned<TovAssetStyle> style = StyleOf(file);
     EXPECT_EQ(style->PropertiesCount(), 0) << file;
-    Owned<TovStrokeBrush> stroke = Make<TovStrokeBrush>(nullptr, 0, TNotifyEvent());
-    style->Apply(stroke.get());
+    TReportCounter counter;
+    Owned<TovStrokeBrush> stroke = Make<TovStrokeBrush>(nullptr, 0, counter.Event());
+    EXPECT_EQ(ReportsOfApply(*style, *stroke, counter), 0) << file;
     EXPECT_TRUE(stroke->AreDefaultValues()) << file;
   }
 }
